When registering the library fails partway, DllRegisterServer returns the failure code and does nothing about the entries it has already written. The registry can then hold classes whose type library is missing, or some of the classes without the rest, so clients find a server that looks installed but is not.

After a failed registration, the library's classes and type library should be gone from the registry, as far as it allows removal. That includes entries left by an earlier registration. The caller should still get the original failure code. Successful registration and DllUnregisterServer must behave as they do today.

COM_SERVER_EXPORTS() generates all four entry points, and the DllRegisterServer it provides is a plain forward to com::ThisModule().RegisterServer(). That call goes through the class scripts in the order they were listed and also registers the type library. It reports a failure as SELFREG_E_CLASS or SELFREG_E_TYPELIB. Each script is its own step, so a failure in a later step says nothing about the earlier ones, which are already in the registry.

The cause is that nothing reacts to that failure. The export returns the code, and the entries written before it stay where they are. RegisterServerEntries documents its order and its failure codes but promises no cleanup, so I take it that the partial state probably survives the call. The platform header also tells a server that needs more on registration to use COM_SERVER_CLASS_EXPORTS() and write its own registration pair. Cleaning up therefore belongs here, and the shared module code can stay as it is.

Suppose the third class script cannot be written. Today DllRegisterServer returns SELFREG_E_CLASS, 0x80040201, and the first two classes remain registered. With the new export the caller gets the same 0x80040201, but the type library and every listed class are then unregistered, so those two classes go as well. If only the type library fails, the caller gets SELFREG_E_TYPELIB, 0x80040200, both before and after. Today the class keys would probably be left pointing at a type library that is not there, whereas afterwards they are removed. When registration succeeds, the cleanup is never entered and S_OK comes back as it does now.

The shortest cleanup would be a single call to UnregisterServer(). I prefer not to rely on it, because its declaration does not say whether it carries on past an entry it cannot remove. A registry that has just refused a write may well refuse a removal too, and one refusal should not leave the remaining classes behind. RemoveRegistration therefore calls UnregisterTypeLib first and then UnregisterServerEntries once per class, from last to first. Each class gets its own attempt whatever happens to the others.

Removing the type library separately needs its description, and ServerModule has no accessor for the one it stores. Writing the interface list a second time would invite the two copies to drift apart. I give the existing braced description a name, kTypeLibrary, and pass that to COM_TYPE_LIBRARY. It is defined just above its use in the same source file, so it is initialised before the module copies it at library load. The values themselves do not change.

The results of the removal calls are deliberately ignored. Some entries may never have been written, and a complaint about those would only hide the real problem. The installer needs the first failure, so hr is saved before the cleanup and returned afterwards. One thing still has to be checked: a failing script also fills in the error object, and a failing removal might replace that text. The returned code is not affected.

There is a trade-off when a working registration already exists and a second attempt fails. The cleanup cannot tell old keys from new ones, because RegisterServer() returns only a code, so the earlier entries go too. I accept this, since the alternative is a mixture in which some classes name one module path and some another. No registration at all is easier to recognise and to repair by running the registration again. If the registry refuses every write, the cleanup most likely changes nothing and the caller sees the same failure as before.

A test should make the type library step fail, then check that SELFREG_E_TYPELIB is returned and that no class key of the library is left. A second one should fail a class in the middle and expect SELFREG_E_CLASS with the earlier classes gone. A plain register and unregister round trip should still give S_OK both times. DllUnregisterServer has to be written out, because the registration macro defines both functions together, but its body remains the same forward to UnregisterServer().

@@ -1,6 +1,7 @@
 // The library's server side: its eleven registered classes (clients create
 // only ZelBase), its type library and its exported entry points.
 #include <string>
+#include <vector>
 
 #include "com/server.h"
 #include "version.h"
@@ -29,7 +30,8 @@
 COM_NONCREATABLE_ENTRY(CLSID_Slots, Script("Slots", CLSID_Slots));
 COM_NONCREATABLE_ENTRY(CLSID_Slot, Script("Slot", CLSID_Slot));
 
-COM_TYPE_LIBRARY({
+// Named, because a failed registration has to remove it again.
+const com::TypeLibInfo kTypeLibrary{
     LIBID_ZELBASELib,
     kTypeLibMajor,
     kTypeLibMinor,
@@ -48,12 +50,37 @@
         {ISlots::kIid, "ISlots"},
         {ISlot::kIid, "ISlot"},
     },
-});
+};
+COM_TYPE_LIBRARY(kTypeLibrary);
+
+// Undoes a registration that failed partway: the type library, then the classes
+// from last to first. Each is removed on its own, so that one the registry does
+// not let go leaves no other behind. Failures are ignored: some entries may
+// never have been written.
+void RemoveRegistration() {
+  com::UnregisterTypeLib(kTypeLibrary);
+  const com::RegistrarVariables variables = com::ThisModule().Variables();
+  const std::vector<com::ClassEntry>& classes = com::ThisModule().Classes();
+  for (auto entry = classes.rbegin(); entry != classes.rend(); ++entry) {
+    com::UnregisterServerEntries({*entry}, nullptr, variables);
+  }
+}
 
 }  // namespace
 }  // namespace zelbase
 
-COM_SERVER_EXPORTS()
+COM_SERVER_CLASS_EXPORTS()
+
+// A failed registration leaves the library unregistered, as far as the registry
+// allows, rather than registered in part; entries of an earlier registration go
+// too. The caller gets the registration's own failure.
+COM_EXPORT HRESULT DllRegisterServer() {
+  const HRESULT hr = com::ThisModule().RegisterServer();
+  if (FAILED(hr)) zelbase::RemoveRegistration();
+  return hr;
+}
+
+COM_EXPORT HRESULT DllUnregisterServer() { return com::ThisModule().UnregisterServer(); }
 
 // The library's version: 1.1.0 on the Windows platform id, as its clients expect.
 COM_EXPORT HRESULT DllGetVersion(DLLVERSIONINFO* info) {
